SecureStore accepts a key file even when it opens none of the stored values. keyUsable() then returns true, and setString replaces credentials under a different key, so putting the right key file back no longer recovers them. The header promises the opposite. Such a key should count as unusable from opening on: reads give absent and saves are refused. One readable value is enough to accept the key. Deleting the last stored value should lift the block as deleteAll does, provided the key file permits it. After a deleteAll that could not remove the values, saves should be refused too.

The header makes two promises about the key. keyUsable() is false while stored values exist that the present key file cannot open, and sets fail during that time so that old values are never silently replaced under a different key. loadKey is where those promises have to be kept, because it settles keyState_ when the store opens.

At present loadKey sets KeyState::Loaded as soon as ok is true. That flag is settled before the file is closed and probably describes only the file itself, such as its type and size. Nothing between closing the file and setting the state compares the key with what is in the database. A well-formed key file from another folder or an older backup therefore passes as the right one.

Take a store where "token" holds "old" sealed under key A, and secure.key has been replaced by 32 other bytes. Today the state becomes Loaded and keyUsable() returns true. getString("token") gives nullopt with the "does not decrypt" warning, which looks like a missing credential. The caller probably asks the user again and calls setString("token", "new"), which seals the new value under the foreign key and overwrites the old one. Restoring key A afterwards no longer brings "old" back.

With the check in place, the same store opens with KeyState::Unusable and one warning that the key file opens none of the stored values. getString still gives nullopt, keyUsable() returns false, and setString returns false without touching the database. Once key A is put back and the store is opened again, "token" reads as "old". The loss is avoided because nothing is written while the key is in doubt.

The database already contains the evidence I need. secretbox authenticates each value, so a value that opens shows that the key is the right one. I could store a fingerprint of the key instead, but that would add an entry to the saved data, and existing stores would not have it. Trying the key on the sealed values works for every store that exists today and leaves the format alone.

The attempt has three outcomes, and they must stay apart. A value can open, it can be malformed, or it can be well-formed and fail authentication. Malformed text, meaning invalid base64 or fewer than 40 bytes after decoding, could not have come from setString under any key, so it says nothing about this one. Only a rejected value counts against the key, and a single opened value settles the matter in its favour.

I prefer "none opens" to "any fails" as the rule. One damaged value among several good ones must not block the whole store, since the key is evidently right and getString already reports that value by itself. The rule also suits a store that has already collected values under two keys: it keeps working with the present key, exactly as it does now. Checking can stop at the first value that opens, so a healthy store usually pays for one decryption at opening.

The awkward case is a store with a single value that has been altered. Suppose an 8-byte value, which is 48 bytes sealed, has one base64 character changed so that it still decodes to 48 bytes. Authentication fails, and nothing distinguishes this from a foreign key. I treat it as a foreign key, because refusing a save can be undone and overwriting cannot. Today a direct setString would replace that value, whereas now the value has to be deleted first, so this is a difference that callers can notice.

That makes deleteKey matter more. It works without a key, but it leaves the state as it is, so after the last unreadable value has been removed the store would still refuse saves until deleteAll or a reopening. When a deletion succeeds, the state is Unusable and the store is empty, I run loadKey again. In the single-value case the key then has nothing against it and becomes Loaded, and the next setString succeeds.

Running loadKey again is better than setting KeyState::None directly, because None makes the next setString create a new key file. If the file is sound, keeping it is right. If it is damaged, loadKey already chooses a fresh key for an empty store. If it cannot be read at all, the state probably remains Unusable with another warning, which is the same answer that opening the empty store would give.

deleteAll has a related hole. It ends with KeyState::None whatever store_->deleteAll() returned, although by then it has tried to unlink the key file. If the values could not be removed, the next setString would make a fresh key beside values sealed under the old one. I keep the result of the deletion and end with Unusable in that case. The return value stays false as before, and a second deleteAll that succeeds resets the state. The key file is still removed, because a caller who asks to forget everything should not find the key left behind.

The check and getString need the same decoding, length test and decryption, so this becomes one file-local function, unseal, that returns the outcome and logs nothing. getString turns the outcome into its two existing warnings with their texts unchanged. Since unseal now owns the layout of nonce, tag and ciphertext, I move the sealing half of setString next to it as seal. Both share the constant for the 40 bytes of overhead, and the bytes written follow the same layout as today.

These helpers can live in the unnamed namespace, because they need only a Prefs reference and a pointer to the key bytes, so the header stays untouched. KeyState is private, so the check returns a plain bool and loadKey draws the conclusion. The plaintext produced during the check is of no use to anyone, so I wipe it with sodium_memzero. The foreign key is wiped as well, in the same place where a partial read is already cleared.

Tests should swap in a different 32-byte key file and pin that keyUsable() is false, setString fails, and the original key file still reads the old value after reopening. A second test should damage one of two values and expect the other to read and saves to work. A third should damage the only value, delete it and save again successfully. A store whose only text is malformed should stay usable. A failing store_->deleteAll() is harder to provoke, so that branch probably has to be checked by reading. Any existing test that swaps the key and expects the "does not decrypt" line also has to be looked at, because getString now stops earlier with its warning about a missing usable key.

@@ -1,8 +1,9 @@
 /*
  * Stores strings encrypted under one key kept in a file next to the database. Opening the store
- * loads the key and settles the key state, which decides what later calls may do: reads need a
- * loaded key, and a write creates one if none exists yet. A key that cannot be used blocks writes
- * until everything is deleted, but does not stop the store from opening.
+ * loads the key, tries it on the stored values and settles the key state, which decides what later
+ * calls may do: reads need a loaded key, and a write creates one if none exists yet. A key that
+ * cannot be used, be it missing, damaged or unable to open any stored value, blocks writes until
+ * everything is deleted, but does not stop the store from opening.
  */
 #include "engine/secure/secure_store.hpp"
 
@@ -36,6 +37,63 @@
     return true;
 }
 
+// Nonce and authentication tag stand in front of the ciphertext and take 24 + 16 = 40 bytes.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Gives the text that is stored for a value. Layout is nonce, then tag and ciphertext: an 8-byte
+// value takes 24 + 16 + 8 = 48 bytes before base64.
+std::string seal(std::string_view value, const unsigned char* key) {
+    std::string sealed(kSealOverhead + value.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    // A nonce must not repeat under the same key, so even saving the same value again draws a new
+    // one. It is not secret and is stored in front for unseal.
+    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(value.data()), value.size(), out,
+                          key);
+    return Base64::encode(sealed);
+}
+
+// Malformed text cannot have come from seal under any key, so it says nothing about the key.
+// Rejected means that the key is the wrong one or that the value was changed; the two cannot be
+// told apart from one value alone.
+enum class Unsealed { Opened, Malformed, Rejected };
+
+// Reverses seal. *plain holds the value only when the result is Opened. Logs nothing, because the
+// callers draw different conclusions from a failure.
+Unsealed unseal(std::string_view text, const unsigned char* key, std::string* plain) {
+    std::optional<std::string> sealed = Base64::decode(text);
+    // Exactly 40 bytes is a sealed empty string; anything shorter would make the subtractions
+    // below wrap around.
+    if (!sealed || sealed->size() < kSealOverhead) return Unsealed::Malformed;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
+    plain->assign(sealed->size() - kSealOverhead, '\0');
+    // The tag is checked as part of opening, so a changed value or a wrong key fails here instead
+    // of giving garbage.
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain->data()), bytes + crypto_secretbox_NONCEBYTES,
+            sealed->size() - crypto_secretbox_NONCEBYTES, bytes, key) != 0) {
+        return Unsealed::Rejected;
+    }
+    return Unsealed::Opened;
+}
+
+// True when stored values reject the key and none opens under it. One value that opens proves the
+// key right, whatever happened to the others, so the search usually ends at the first.
+bool isForeignKey(const Prefs& store, const unsigned char* key) {
+    bool rejected = false;
+    for (const std::string& name : store.keys()) {
+        if (store.typeOf(name) != Prefs::Type::String) continue;
+        std::string plain;
+        const Unsealed result = unseal(store.getString(name), key, &plain);
+        // Only the outcome matters here, so the value does not stay in memory.
+        sodium_memzero(plain.data(), plain.size());
+        if (result == Unsealed::Opened) return false;
+        if (result == Unsealed::Rejected) rejected = true;
+    }
+    return rejected;
+}
+
 // Makes a rename in the folder survive a power loss. This is best effort: a failure is not
 // reported.
 void syncFolder(const std::string& folder) {
@@ -69,7 +127,7 @@
         if (error) *error = "SecureStore: " + why;
         return nullptr;
     }
-    // Comes after the database is open, because loadKey asks it whether any values exist.
+    // Comes after the database is open, because loadKey tries the key on the values in it.
     s->loadKey();
     return s;
 }
@@ -97,19 +155,28 @@
         ::fchmod(fd, 0600);
     }
     ::close(fd);
-    if (ok) {
+    const bool foreign = ok && isForeignKey(*store_, key_.data());
+    if (ok && !foreign) {
         keyState_ = KeyState::Loaded;
         return;
     }
-    // A partial read may have left bytes in the buffer.
+    // A partial read may have left bytes in the buffer, and a foreign key is of no use.
     sodium_memzero(key_.data(), key_.size());
+    if (foreign) {
+        // The file stays in place. Writing is refused, so the values can still be read once the
+        // right key file is put back.
+        keyState_ = KeyState::Unusable;
+        Log::warn("SecureStore: key file " + keyPath_ +
+                  " opens none of the stored values; stored credentials read as absent");
+        return;
+    }
     if (store_->keys().empty()) {
         // Nothing is sealed under the damaged key, so a fresh one loses nothing.
         Log::warn("SecureStore: key file " + keyPath_ + " is damaged; a fresh key will be made");
         return;
     }
     // The stored values were sealed under a key that is gone, so writing under a new one has to
-    // wait for deleteAll.
+    // wait until they are deleted.
     keyState_ = KeyState::Unusable;
     Log::warn("SecureStore: key file " + keyPath_ +
               " is damaged; stored credentials read as absent");
@@ -156,21 +223,13 @@
                   "' cannot be read without a usable key; reading it as absent");
         return std::nullopt;
     }
-    std::optional<std::string> sealed = Base64::decode(store_->getString(key));
-    constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Nonce and authentication tag take 24 + 16 = 40 bytes. Exactly 40 is a sealed empty string;
-    // anything shorter would make the subtractions below wrap around.
-    if (!sealed || sealed->size() < overhead) {
+    std::string plain;
+    const Unsealed result = unseal(store_->getString(key), key_.data(), &plain);
+    if (result == Unsealed::Malformed) {
         Log::warn("SecureStore: '" + k + "' is damaged; reading it as absent");
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
-    std::string plain(sealed->size() - overhead, '\0');
-    // The tag is checked as part of opening, so a changed value or a wrong key fails here instead
-    // of giving garbage.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-            sealed->size() - crypto_secretbox_NONCEBYTES, bytes, key_.data()) != 0) {
+    if (result == Unsealed::Rejected) {
         Log::warn("SecureStore: '" + k +
                   "' does not decrypt (wrong key file or damaged value); reading it as absent");
         return std::nullopt;
@@ -185,18 +244,7 @@
         return false;
     }
     if (keyState_ == KeyState::None && !createKey()) return false;
-    // Layout is nonce, then tag and ciphertext: an 8-byte value takes 24 + 16 + 8 = 48 bytes
-    // before base64.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size(),
-                       '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // A nonce must not repeat under the same key, so even saving the same value again draws a new
-    // one. It is not secret and is stored in front for getString.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(value.data()), value.size(), out,
-                          key_.data());
-    return store_->setString(key, Base64::encode(sealed));
+    return store_->setString(key, seal(value, key_.data()));
 }
 
 bool SecureStore::hasKey(std::string_view key) {
@@ -206,21 +254,27 @@
 }
 
 bool SecureStore::deleteKey(std::string_view key) {
-    // Needs no key, so unreadable values can be removed too; the key state stays as it is.
-    return store_->deleteKey(key);
+    // Needs no key, so unreadable values can be removed too.
+    const bool ok = store_->deleteKey(key);
+    // With the last value gone nothing is left to protect from a different key, so the key file is
+    // judged again as if the empty store had just been opened.
+    if (ok && keyState_ == KeyState::Unusable && store_->keys().empty()) loadKey();
+    return ok;
 }
 
 bool SecureStore::deleteAll() {
     // Values go before the key. Stopping in between leaves a key with an empty store, which loads
     // normally; the other order could leave values that no key opens.
-    bool ok = store_->deleteAll();
-    ok = store_->flush() && ok;
+    const bool valuesGone = store_->deleteAll();
+    bool ok = store_->flush() && valuesGone;
     if (::unlink(keyPath_.c_str()) != 0 && errno != ENOENT) {
         Log::warn("SecureStore: cannot remove key file " + keyPath_ + ": " + std::strerror(errno));
         ok = false;
     }
     sodium_memzero(key_.data(), key_.size());
-    keyState_ = KeyState::None;
+    // Values that could not be removed have now lost their key. A fresh one must not be made beside
+    // them, so writes wait until a later deleteAll succeeds.
+    keyState_ = valuesGone ? KeyState::None : KeyState::Unusable;
     return ok;
 }
 
